The test for rejoining a started match only loses its connection through a cut relay. A server line the wire format does not know also costs the player the connection, and a started match should survive that in the same way. Please cover a message with an unknown "op" arriving after "startGame". It should be held to the same rejoin expectations as the cut connection, through to the reward.

ALossDuringTheMatchRejoinsTheSameEntryWithinTheSeatTime waits for START_GAME, calls relay->cut() and then checks the recovery: REJOIN_SUCCESS, a second accepted relay connection, a second CREATE_GAME with the same gameId, and finally REWARD without JOIN_FAILED. The only cause of loss it exercises is both sockets being closed from outside. GameClient documents a second cause: a line with an unknown "op" drops the connection and is reported as a loss. Here the client itself hangs up, and the server learns of it only once the relay closes the other half of the pair. A player in a started match should get the seat back in that case too.

The expectations after the loss should be identical whatever caused it, so I move them into the Match fixture as expectRejoinUntilReward, which takes the gameId noted before the loss. Copying the block into a second test would be shorter to write, but the two copies could drift apart, and the point is that both causes lead to the same result. The existing test keeps its full set of checks, in the same order and with the same 20000 ms limit for the reward. Only their location changes.

For the bad line I choose {"op":"nope"}. It is valid JSON and an object, so what is wrong with it is the operation name alone. I send it with injectToClients, which places it between the server's lines, so the test does not corrupt a real message by accident. The relay passes it to the client that is in the match. The connection made by the rejoin is a new pair with nothing injected, so the bad line cannot hit the link a second time.

With the cut, relay->accepted() goes from 1 to 2 and CREATE_GAME is logged twice under one gameId. With {"op":"nope"} after START_GAME, the new case expects the same values: accepted() equal to 2, the "rejoin" flag true in joinData(), the last CREATE_GAME carrying the old gameId, and one REWARD. If the link treated bad input as a reason to give up, REJOIN_SUCCESS would not arrive and the first assertion of the helper would fail.

I use one bad line per match and do not send several into the same one. The accepted() count and the second CREATE_GAME are exact only for a single loss, and what a further loss right after a rejoin does is a separate question. The new case takes a seat time of 60000 ms and an answer time of 1500 ms, which leaves ample room for the client to return before the match is over. The helper uses ASSERT_TRUE, which returns only from the helper itself. That is enough because both tests call it as their last statement.

@@ -25,6 +25,19 @@
         });
         SFSManager::join(record(1, block({relayed()})));
         ASSERT_TRUE(untilEvent(SFSEvent::JOIN_SUCCESS));
+    }
+
+    // After the one loss of a started match: the link takes its seat in `gameId` again and
+    // the match goes on to its rewards.
+    void expectRejoinUntilReward(std::int64_t gameId) {
+        ASSERT_TRUE(untilEvent(SFSEvent::REJOIN_SUCCESS));
+        EXPECT_EQ(relay->accepted(), 2);
+        EXPECT_TRUE(SFSManager::joinData()["rejoin"].get<bool>());
+        // The server gives the match as it stands, under the same id.
+        ASSERT_TRUE(untilEvent(SFSEvent::CREATE_GAME, 2));
+        EXPECT_EQ(log.last(SFSEvent::CREATE_GAME)["gameId"], gameId);
+        ASSERT_TRUE(untilEvent(SFSEvent::REWARD, 1, 20000));
+        EXPECT_FALSE(log.has(SFSEvent::JOIN_FAILED));
     }
 };
 
@@ -110,14 +123,17 @@
     ASSERT_TRUE(untilEvent(SFSEvent::START_GAME));
     const std::int64_t gameId = SFSManager::gameId();
     relay->cut();
-    ASSERT_TRUE(untilEvent(SFSEvent::REJOIN_SUCCESS));
-    EXPECT_EQ(relay->accepted(), 2);
-    EXPECT_TRUE(SFSManager::joinData()["rejoin"].get<bool>());
-    // The server gives the match as it stands, under the same id.
-    ASSERT_TRUE(untilEvent(SFSEvent::CREATE_GAME, 2));
-    EXPECT_EQ(log.last(SFSEvent::CREATE_GAME)["gameId"], gameId);
-    ASSERT_TRUE(untilEvent(SFSEvent::REWARD, 1, 20000));
-    EXPECT_FALSE(log.has(SFSEvent::JOIN_FAILED));
+    expectRejoinUntilReward(gameId);
+}
+
+// Here the client hangs up, not the network: a line it cannot take is a loss like any
+// other, and the started match is rejoined.
+TEST_F(Match, ABadLineDuringTheMatchRejoinsTheSameEntry) {
+    joinThroughRelay(60000, 3, 1500);
+    ASSERT_TRUE(untilEvent(SFSEvent::START_GAME));
+    const std::int64_t gameId = SFSManager::gameId();
+    relay->injectToClients("{\"op\":\"nope\"}\n");
+    expectRejoinUntilReward(gameId);
 }
 
 TEST_F(Match, ARejoinPastTheSeatTimeFailsAsDisconnected) {
